In text mode, vorlenctl prints search results, sessions, version keys of the bag and feedback events as one record per line, but text that holds a line break or a tab is printed raw. A two-line title looks like two results, and a tab in a session identifier adds a column. A result whose title is empty shows as a blank line even when another of its fields has text.

Each of these records, and the identity that `configure` echoes, should take one readable line. Ordinary spacing, raw text bodies and the JSON documents must stay as they are.

The text output of these commands has a simple contract: a record is a line. `sessions` prints identifier, tab, agent. `bag` prints key, colon, value. `search` prints a heading with a count and then an indented label for each item. `CtlOutput::line` is documented as one line of human output. Nothing here ensures that the string handed to it really is one line, because the fields are formatted in exactly as they arrive.

The search listing is where this matters most, since titles come from the service's JSON. Suppose the body has one result whose title is "Harbour", a newline, two spaces and "Lights". Today `label` returns that string untouched, so the heading says "results (1):" and two indented lines follow, "  Harbour" and "  Lights". They look exactly like two results. With the new code the label is "Harbour Lights" and one line follows the heading.

`sessions` has the same cause with a different symptom. The tab is the column separator, so an identifier "com.example.a", tab, "b" with the agent "app/1.0" prints three columns today, and anyone cutting the second column gets "b" instead of the agent. After the change the identifier column reads "com.example.a b" and the agent is the second column again. The two fields have to be folded separately, before they are joined, or the separator itself would be folded away.

The second weakness in `label` is that the first string field wins even if it is empty. For {"title":"","text":"b"} the present code returns the empty title, and the listing shows only the two spaces of indentation. The text "b" is there and is the obvious label. I treat it as part of the same problem, because the record again fails to produce a line that a person can read.

I could put the folding into `CtlOutput::line`, but that is the wrong level. By the time a string reaches it, the tab between the session columns is indistinguishable from a tab inside a field. It also receives the pretty-printed JSON body and the raw text body of a search, which are legitimately several lines long. Only the command knows which strings are fields of a record, so the folding belongs here, in a small helper called `oneLine`.

I also considered printing escapes such as a backslash and an n instead of folding. That keeps more information, but it makes ordinary titles ugly, and a literal backslash would then need escaping too, which would alter output that is fine today. Someone who needs the exact characters has the JSON document, which is built from the original fields and not from the folded ones. So text mode can favour readability.

The folding must not disturb strings that are already fine. `oneLine` therefore looks at whole runs of blanks and replaces a run only when it contains a line break or a tab. "a  b" with two plain spaces comes out unchanged, while "a", space, newline, space, "b" becomes "a b". A run with a break at the very start or end of the text is dropped, so a title ending in a newline does not gain a trailing space.

For what counts as a break, I take the ASCII characters from tab to carriage return, which are tab, line feed, vertical tab, form feed and carriage return. I add U+0085, U+2028 and U+2029, because many editors and line-splitting library functions end a line at them, and they can occur in web text. They are matched as UTF-8 byte sequences. Each begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

In `label`, a field now counts only when something other than spaces remains after folding. The loop over the five keys continues past a blank field to the next one, so the order of preference stays "title", "suggestion", "text", "name", "identifier" among the fields that have text. If none qualifies, the existing fallback to compact JSON applies: {"title":""} is shown as that JSON instead of as an empty line. A bare string that is blank falls through the same way and appears in quotes, which at least shows that the item exists.

The fallback needs folding too, though it looks safe at first. `dump` escapes newlines and tabs inside strings, but with its `ensure_ascii` argument false it writes U+2028 and its relatives as they are. Passing the dumped text through `oneLine` closes that case. Ordinary compact JSON contains no raw break, so it passes through unchanged.

For `bag`, I fold the key and the value separately. If the joined text were folded, a value consisting of a single newline would merge with the space after the colon into one run and take that space with it. Values that are not strings still go through `describe()`, and its rendering is folded as well. The test on "version" keeps looking at the original key, so the choice of keys that are listed does not change.

A feedback event arrives from `FeedbackListing::line` as a finished line. Its documented layout separates the columns with spaces, so folding the finished string keeps the columns and changes only breaks that came in with a field, for example a typed query. If the listing already cleans some of its fields, the extra pass does nothing. `configure` echoes the tool's own identifier and agent, which are probably set by command-line options, so the same rule applies there.

The body that `search` prints when it finds no list is different. It is a document and not a record, and its line breaks are its layout, so it stays raw. I state this in the comment beside it, because otherwise the next reader may take it for an omission. The comment on `label` must change as well, since it says that the first string field wins, and the comment about the heading can now promise that the lines below match the count.

Tests should pin the two-line title under "results (1):" as exactly one indented line, and the session identifier with a tab as exactly two columns. They should also cover the empty title with a filled "text", the item with only an empty title, a title with two plain spaces that must survive, and a title containing U+2028. A last check belongs to JSON mode: the same title and identifier must come out there with their original newline and tab.

@@ -1,13 +1,18 @@
 /*
  * Runs the subcommands that talk to the daemon. Each one first configures the client with the
  * tool's identity, then makes one blocking call, then turns the reply into text lines and a JSON
- * document through CtlOutput. connect() is that shared first step; it is public so that command
+ * document through CtlOutput. In text mode a record of a reply (a result, a session, a bag key, an
+ * event) takes one line whatever its fields hold; the JSON document keeps the fields as they
+ * came. connect() is that shared first step; it is public so that command
  * classes in other files reuse the same configured client. Client failures are mapped to exit
  * codes by CtlOutput, daemon errors give exit 1, and an empty search answer counts as success.
  */
 #include "DaemonCommands.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,19 +30,75 @@
 
 using ojson = nlohmann::ordered_json;
 
-// A short label for one result or suggestion of a search body.
+// The number of bytes of the tab or line break that starts at `pos`, or 0 when another character is
+// there. REQUIRES: pos < text.size().
+size_t breakLength(std::string_view text, size_t pos) {
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (text[pos] >= '\t' && text[pos] <= '\r') return 1;
+  // U+0085, U+2028 and U+2029 in UTF-8: many editors and line splitters end a line at them too.
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// `text` as a field of a one-line record: a run of blanks that holds a tab or a line break becomes
+// one space, or nothing at either end of the text. So "a \n b" gives "a b" and "a\n" gives "a".
+// Runs of plain spaces stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // [pos, end) is the run of blanks that starts here; it is empty at any other character.
+    size_t end = pos;
+    bool broken = false;
+    while (end < text.size()) {
+      const bool space = text[end] == ' ';
+      const size_t length = space ? 1 : breakLength(text, end);
+      if (length == 0) break;
+      if (!space) broken = true;
+      end += length;
+    }
+    if (end == pos) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    if (!broken)
+      out.append(text.substr(pos, end - pos));
+    else if (pos > 0 && end < text.size())
+      out.push_back(' ');
+    pos = end;
+  }
+  return out;
+}
+
+// `text` as one line, or nothing when only blanks would be left to read.
+std::optional<std::string> readableLine(const std::string& text) {
+  std::string line = oneLine(text);
+  if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return line;
+}
+
+// A short label, always one line, for one result or suggestion of a search body.
 std::string label(const nlohmann::json& item) {
-  // A bare string is its own label. For an object, the first string field among these keys wins,
-  // so {"title":"a","text":"b"} gives "a". Anything else falls back to its compact JSON.
-  if (item.is_string()) return item.get<std::string>();
+  // A bare string is its own label. For an object, the first of these keys whose string has
+  // something to read wins, so {"title":"a","text":"b"} gives "a" and {"title":"","text":"b"}
+  // gives "b". Anything else, a blank string included, falls back to its compact JSON.
+  if (item.is_string()) {
+    if (auto text = readableLine(item.get_ref<const std::string&>())) return *text;
+  }
   if (item.is_object()) {
     for (const char* key : {"title", "suggestion", "text", "name", "identifier"}) {
       auto it = item.find(key);
-      if (it != item.end() && it->is_string()) return it->get<std::string>();
+      if (it == item.end() || !it->is_string()) continue;
+      if (auto text = readableLine(it->get_ref<const std::string&>())) return *text;
     }
   }
-  // replace keeps dump from throwing on invalid UTF-8 inside the item.
-  return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // replace keeps dump from throwing on invalid UTF-8 inside the item. dump escapes the ASCII line
+  // breaks but not the Unicode ones, so its text is folded as well.
+  return oneLine(item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
 ExitCode DaemonCommands::configure() {
   IpcEndpoint endpoint;
   if (auto failed = connect(&endpoint)) return *failed;
-  out_.line(fmt::format("configured {} ({})", identity_.identifier, identity_.agent));
+  out_.line(fmt::format("configured {} ({})", oneLine(identity_.identifier), oneLine(identity_.agent)));
   out_.line("client-state endpoint: " + endpoint.path.string());
   out_.document({{"identifier", identity_.identifier},
                  {"agent", identity_.agent},
@@ -144,7 +205,8 @@
   bool listed = false;
   if (parsed.is_object()) {
     // Each of these keys that holds an array prints a heading with its count, such as "results
-    // (3):", followed by one label per item.
+    // (3):", followed by one label per item. A label is one line, so the lines below a heading
+    // match its count.
     for (const char* key : {"results", "suggestions"}) {
       auto it = parsed.find(key);
       if (it == parsed.end() || !it->is_array()) continue;
@@ -154,7 +216,8 @@
     }
   }
   // When no list was found, the whole JSON body or the raw UTF-8 text is printed. A binary body
-  // prints only the byte-count line.
+  // prints only the byte-count line. The body is a document and not a record, so its line breaks
+  // are kept.
   if (!listed && !parsed.is_discarded())
     out_.line(parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   else if (!listed && isValidUtf8(body))
@@ -191,8 +254,10 @@
   // In text mode only keys containing "version" are listed (a key "app-version" would be shown),
   // followed by the total key count.
   for (const auto& [key, value] : raw) {
-    if (key.find("version") != std::string::npos)
-      out_.line(fmt::format("{}: {}", key, value.isString() ? *value.getString() : value.describe()));
+    if (key.find("version") == std::string::npos) continue;
+    // Key and value are folded apart, so that the ": " between them always stays.
+    const std::string text = value.isString() ? *value.getString() : value.describe();
+    out_.line(fmt::format("{}: {}", oneLine(key), oneLine(text)));
   }
   out_.line(fmt::format("{} keys", raw.size()));
   return ExitCode::Ok;
@@ -204,7 +269,8 @@
   if (!r.ok()) return out_.clientError(*r.error);
   ojson list = ojson::array();
   for (const SessionInfo& s : *r.value) {
-    out_.line(fmt::format("{}\t{}", s.identifier, s.agent));
+    // The tab separates the two columns, so neither field may bring one of its own.
+    out_.line(fmt::format("{}\t{}", oneLine(s.identifier), oneLine(s.agent)));
     list.push_back({{"identifier", s.identifier}, {"agent", s.agent}});
   }
   out_.document(list);
@@ -247,7 +313,8 @@
   // Each event becomes one text line through FeedbackListing and one JSON entry, and the entries
   // go out together as a single document.
   for (const Value::Dict& event : events) {
-    out_.line(FeedbackListing::line(event));
+    // The summary quotes fields of the event, such as a typed text, which may hold line breaks.
+    out_.line(oneLine(FeedbackListing::line(event)));
     list.push_back(JsonValue::toJson(Value(event)));
   }
   out_.document({{"events", list}});
